What sets main maps apart from add maps on the chapter screen is written out again in `dotAt`, `starAt`, `showMaps`, `changeDataMap`, `getDotMap` and `setPostionSelect`. Each holds its own share of the even/odd rule, the node lists, the open-dot pictures or the reveal scales, and `setPostionSelect` even computes the list entry by a different formula. A change to one kind of map therefore has to be found and repeated in several functions.

Please have these functions draw on a single description of the two kinds. The screen must look, animate and respond exactly as it does today, and the member functions must keep their signatures.

The screen has two kinds of map, and the difference between them is not stated in any one place. `dotAt` and `starAt` each test `position % 2 == 0` and halve the position. `changeDataMap` repeats the test as a local `main`. `showMaps` has one loop for each kind with literal scales, and `setPostionSelect` rejects even positions by itself. I want the difference to be data that these functions read.

The dot pictures show the cost most clearly. "img_dot.png" and "img_adddot.png" both appear in `changeDataMap`, for a position without a row, and again in `getDotMap`, for an open map that is not selected. If someone gives add maps a new dot and changes only `getDotMap`, a chapter with too few rows keeps the former picture at its empty positions. Nothing in the code links the two literals, so the mismatch would go unnoticed until such a chapter is on show.

The index arithmetic is a smaller trap. `dotAt` uses `position / 2` for both kinds, while `setPostionSelect` uses `(position + 1) / 2 - 1` for add maps. For odd positions the two agree: position 3 gives 1 by either formula, and position 13 gives 6. A reader has to work that out before trusting that the marker stands over the dot that `dotAt` would return. Calling `dotAt` from `setPostionSelect` makes that certain.

My plan is a small constant record for each kind, `kMainKind` and `kAddKind`. Each holds the number of maps, the open dot's file name, the lists of dots and stars, and the two scales that a reveal ends at. Main maps also have plates and pictures, so those two list entries default to null and only `kMainKind` fills them. The null then carries the rule that add maps have neither, which today is implied by the second loop in `showMaps` being shorter and by the `if (main)` in `changeDataMap`.

The lists are members of the screen, so the records store pointers to data members instead of pointers to the lists themselves. This lets the records be `constexpr` and independent of any particular screen, and the right list is found through `this` or through a reference when it is needed. The header declares these lists and the map counts as public, so code in the unnamed namespace may name them. The node tables in NodeRows.h already address a screen's members in this way, so the technique is familiar in this program.

I considered giving the class a new member function that returns the kind of a position, but that would need a declaration in the header, and the description matters only to this file. I also considered keeping the functions as they are and only naming the literals as constants. That would remove the duplicated file names, but the parity test and the separate reveal loops would stay scattered, so it solves only the easiest part.

A position is resolved by `slotAt`, which returns the kind and the entry in that kind's lists. Position 6 gives `mapDotButtons[3]` today, and it will give `kMainKind` with index 3, which is the same button. Position 7 gives `addDotButtons[3]` today, and it will give `kAddKind` with index 3. `starAt` follows the same path with the star lists. The comment above `dotAt` states these examples and warns that there is no range check, and both remain true because `slotAt` checks nothing either.

For the reveal I replace the two loops with one helper that is called once for each kind. Inside it, the order for map k stays plate, picture, dot, star, and the main maps still come before the add maps. The action manager steps actions in the order they were started, so I prefer to keep that order, although the actions run on different nodes and probably would not affect each other anyway. For add map k = 2, a reveal takes the dot to 0.65 and the star to 0.7 today, and the record passes the same two values to `stagger` with the same k.

Main maps use 0.85 for the plate, the picture and the dot alike, and 1 for the star. I store this as one scale for the first three and one for the star, because four separate fields would repeat a value that is shared today. If the plate ever needs its own size, splitting the field is a local change. On an exit `stagger` ignores the shown scale, so the records' scales have no influence there.

In `changeDataMap` the test for a main map becomes a test for whether the kind has pictures, which is what that line really needs to know. A position with a row still takes its picture from `getImageMap` and its dot from `getDotMap`. A position without one still gets "img_iconLock.png" if it is a main map, and the kind's own open dot. With no row at position 5, the dot is "img_adddot.png" today and stays so, now read from `kAddKind.openDot`.

`getDotMap` needs more care, because it decides by the row's name and not by its position. It compares `getMapName(id)` with `kAddMap` and receives no position at all. I keep that comparison and use it to choose between the two records, since deriving the kind from the position would need another argument and could change the result for a row that stands out of turn. The lock and selection checks come first as before, so a locked add map still shows "img_dotlock.png".

The guard in `setPostionSelect` deserves an exact comparison. Today it refuses positions below 1, positions above `kPositions - 2`, and even ones. With 15 positions that leaves the odd numbers from 1 to 13. The new guard refuses positions below 0, positions from `kPositions` on, and any position that is not an add position. Position 0 now passes the range test but is refused as a main position, and 14 likewise; -1 and 15 fail the range test. The accepted set is therefore identical, and the existing comment about it stays correct.

Nothing changes for callers. ChapterLayouts.cpp still calls `changeDataMap()` and `showMaps(true)`, and Detail.cpp still calls `changeDataMap()` after its own work, with no new arguments and no new order to respect. The records have static storage, so the reference to a kind that `slotAt` returns can never dangle.

A test should pin down results rather than structure. It can lay out a chapter and check the dot picture of an open main map, an open add map, a locked map and the selected one, then shorten the rows and check the empty positions. It should also let a reveal finish and compare the scales of both kinds with the expected design scales, and call `setPostionSelect` with 0, 1, 13, 14 and 15 to see that only 1 and 13 move the marker. These checks hold for the present code as well, which is the right property for a rewrite that must not alter the screen.

@@ -43,6 +43,61 @@
                            : eng::spawn(scaleToDesign(kMapOut, 0), eng::fadeTo(kMapOut, 0))));
 }
 
+// What sets main and add maps apart on this screen. Main maps alone have a plate and a picture;
+// the lists an add map lacks are null.
+struct MapKind {
+    int count;
+    // The dot of an open map that is not the selected one.
+    const char* openDot;
+    std::vector<eng::MenuItemImage*> DauThuong::*dots;
+    std::vector<eng::Sprite*> DauThuong::*stars;
+    // The design scales a reveal ends at; the plate and the picture share the dot's.
+    float dotScale;
+    float starScale;
+    std::vector<eng::Sprite*> DauThuong::*plates = nullptr;
+    std::vector<eng::Sprite*> DauThuong::*pictures = nullptr;
+};
+
+constexpr MapKind kMainKind = {.count = DauThuong::kMainMaps,
+                               .openDot = "img_dot.png",
+                               .dots = &DauThuong::mapDotButtons,
+                               .stars = &DauThuong::mapStarSprites,
+                               .dotScale = 0.85f,
+                               .starScale = 1,
+                               .plates = &DauThuong::mapPlateSprites,
+                               .pictures = &DauThuong::mapPictureSprites};
+constexpr MapKind kAddKind = {.count = DauThuong::kAddMaps,
+                              .openDot = "img_adddot.png",
+                              .dots = &DauThuong::addDotButtons,
+                              .stars = &DauThuong::addStarSprites,
+                              .dotScale = 0.65f,
+                              .starScale = 0.7f};
+
+// A position's kind of map and its entry in that kind's lists.
+struct MapSlot {
+    const MapKind& kind;
+    int index;
+};
+
+// The two kinds alternate along the chapter's path, starting with a main map at 0.
+bool isAddPosition(int position) {
+    return position % 2 != 0;
+}
+
+MapSlot slotAt(int position) {
+    return {isAddPosition(position) ? kAddKind : kMainKind, position / 2};
+}
+
+// Reveals all maps of one kind, or sends them off, one after another.
+void staggerKind(DauThuong& screen, const MapKind& kind, bool show) {
+    for (int k = 0; k < kind.count; ++k) {
+        if (kind.plates) stagger((screen.*kind.plates)[k], k, show, kind.dotScale);
+        if (kind.pictures) stagger((screen.*kind.pictures)[k], k, show, kind.dotScale);
+        stagger((screen.*kind.dots)[k], k, show, kind.dotScale);
+        stagger((screen.*kind.stars)[k], k, show, kind.starScale);
+    }
+}
+
 }  // namespace
 
 // The pointer leads into chapterMaps and is invalid once loadMaps has run again. Callers must
@@ -56,11 +111,13 @@
 // Even positions are main maps and odd ones add maps: 6 gives mapDotButtons[3], 7 gives
 // addDotButtons[3]. There is no range check, so the position must be 0 to 14.
 eng::MenuItemImage* DauThuong::dotAt(int position) const {
-    return position % 2 == 0 ? mapDotButtons[position / 2] : addDotButtons[position / 2];
+    const MapSlot slot = slotAt(position);
+    return (this->*slot.kind.dots)[slot.index];
 }
 
 eng::Sprite* DauThuong::starAt(int position) const {
-    return position % 2 == 0 ? mapStarSprites[position / 2] : addStarSprites[position / 2];
+    const MapSlot slot = slotAt(position);
+    return (this->*slot.kind.stars)[slot.index];
 }
 
 // Loading the rows touches no node, so the old chapter's pictures stay on while its maps leave. A
@@ -100,16 +157,8 @@
         selection::showAndEnable(nextChapterButton, false);
         selection::showAndEnable(backChapterButton, false);
     }
-    for (int k = 0; k < kMainMaps; ++k) {
-        stagger(mapPlateSprites[k], k, show, 0.85f);
-        stagger(mapPictureSprites[k], k, show, 0.85f);
-        stagger(mapDotButtons[k], k, show, 0.85f);
-        stagger(mapStarSprites[k], k, show, 1);
-    }
-    for (int k = 0; k < kAddMaps; ++k) {
-        stagger(addDotButtons[k], k, show, 0.65f);
-        stagger(addStarSprites[k], k, show, 0.7f);
-    }
+    staggerKind(*this, kMainKind, show);
+    staggerKind(*this, kAddKind, show);
 }
 
 // A position the chapter has no row for shows the pictures the screen was built with.
@@ -117,14 +166,13 @@
     // Must run after selectedMapId changes as well, or the highlight stays on the former dot.
     for (int p = 0; p < kPositions; ++p) {
         const DataMap* row = positionRow(p);
-        const bool main = p % 2 == 0;
-        if (main)
-            mapPictureSprites[p / 2]->setTexture(row ? getImageMap(p, row->FreeUnlock)
-                                                     : "img_iconLock.png");
+        const MapSlot slot = slotAt(p);
+        if (slot.kind.pictures)
+            (this->*slot.kind.pictures)[slot.index]->setTexture(
+                row ? getImageMap(p, row->FreeUnlock) : "img_iconLock.png");
         starAt(p)->setTexture(getStarMap(row ? row->MapStar : 0));
-        const std::string dot = row    ? getDotMap(row->FreeUnlock, row->ID)
-                                : main ? "img_dot.png"
-                                       : "img_adddot.png";
+        const std::string dot =
+            row ? getDotMap(row->FreeUnlock, row->ID) : slot.kind.openDot;
         eng::MenuItemImage* button = dotAt(p);
         // One picture for the three states, so a dot looks the same while pressed or while
         // enableBt has switched it off.
@@ -152,8 +200,8 @@
 std::string DauThuong::getDotMap(const std::string& lockFlag, int id) const {
     if (lockFlag == kLocked) return "img_dotlock.png";
     if (id == selectedMapId) return "img_dotSelect.png";
-    if (getMapName(id) == kAddMap) return "img_adddot.png";
-    return "img_dot.png";
+    // By name, as the caller gives no position.
+    return (getMapName(id) == kAddMap ? kAddKind : kMainKind).openDot;
 }
 
 std::string DauThuong::getMapName(int id) const {
@@ -241,7 +289,7 @@
 // Accepts odd positions 1 to 13, so 3 reads addDotButtons[1]. The chapter's step must have placed
 // the dots already, since they are built at (0, 0).
 void DauThuong::setPostionSelect(int position) {
-    if (position < 1 || position > kPositions - 2 || position % 2 == 0) return;
-    const eng::Vec2 dot = addDotButtons[(position + 1) / 2 - 1]->getPosition();
+    if (position < 0 || position >= kPositions || !isAddPosition(position)) return;
+    const eng::Vec2 dot = dotAt(position)->getPosition();
     addSelectSprite->setPosition(dot.x, dot.y + eng::designY(kMarkerAbove));
 }
